The busy points of the load tests send for a fixed, short time, so hunting for receipts lost under sustained load means changing the source. Whoever runs the tests should be able to lengthen that load by setting TILLORA_LOAD_FACTOR to a whole number from 1 to 60. Without it the load stays as it is now, and an unusable value must fail the test.

`BusyPoints` takes its receipt count and its time from the caller, and nothing outside the source can change either. That suits a quick run, but losses that need a long queue or a long-lived connection may only show after minutes. What is missing is a way to ask for a longer run of the same scenario with the same checks afterwards. An environment variable fits, because it reaches the test through any runner and needs no handling of command-line arguments.

I apply the factor inside `BusyPoints` and not at each call, so that every caller gets it and the proportions between scenarios are kept. It has to multiply both `receipts` and `time`. If only the time grew, a fast register could exhaust the count early, and if only the count grew, the deadline would still end the run. Multiplying the parameters before the threads are created is enough, since the jobs capture them by reference and `RunBeside` joins the threads before `BusyPoints` returns.

`RunBeside` also has to change. It expects all jobs to finish within 30000 ms, and once that wait expires the event loop stops running while the threads are joined. A longer load would therefore fail there with nothing wrong in the server. I give `RunBeside` a limit that defaults to 30s, so calls without a second argument keep today's wait. `BusyPoints` passes 30s plus only the added sending time. Multiplying the 30s by the factor would also work, but at a factor of 60 a hung job would take half an hour to be reported.

Take a caller that passes 40 receipts and 3 seconds. At present a point stops after at most 40 receipts or about 3 seconds, whatever the environment says, and the wait is 30 seconds. With `TILLORA_LOAD_FACTOR=20` the bounds become 800 receipts and 60 seconds, and the wait becomes 87 seconds. With the variable unset or empty the factor is 1, which gives 40 receipts, 3 seconds and a 30 second wait, exactly as now. These bounds remain upper limits: a point that gives up early for another reason probably still does so.

A value such as `0`, `61` or `abc` must not quietly produce a short run that someone takes for a long one. `LoadFactor` therefore records a test failure that quotes the value, then continues with 1. The ceiling of 60 exists because the keep-alive point that runs alongside has a limited number of rounds, and 60 times 3 seconds should stay below the time those rounds take. The existing checks for lost receipts cover the longer run unchanged, so I add no separate case. What should be confirmed by hand is a run with a larger factor and one with a bad value.

@@ -122,8 +122,9 @@
                          id);
 }
 
-// Runs `work` on threads while the test's event loop goes on, and waits for them all.
-void RunBeside(std::vector<std::function<void()>> work) {
+// Runs `work` on threads while the test's event loop goes on, and waits for them all; they are
+// expected to end within `limit`.
+void RunBeside(std::vector<std::function<void()>> work, std::chrono::milliseconds limit = 30s) {
   std::atomic<int> running = static_cast<int>(work.size());
   std::vector<std::thread> threads;
   for (auto& job : work)
@@ -131,7 +132,7 @@
       job();
       --running;
     });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, static_cast<int>(limit.count())));
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -171,7 +172,29 @@
 // receipt; one that was queued behind others gets none.
 using TAcknowledged = std::array<std::vector<int>, kPointCount>;
 
+// The longest load that can be asked for: past it the keep-alive point would run out of rounds
+// before the busy points stop sending.
+constexpr int kMaxLoadFactor = 60;
+
+// How many times the usual load the busy points send, for a long run by hand:
+// TILLORA_LOAD_FACTOR=20 makes 3 seconds a minute. 1 when it is not set; a value that cannot be
+// used fails the test, so that a short run is not taken for a long one.
+int LoadFactor() {
+  const char* const variable = "TILLORA_LOAD_FACTOR";
+  if (qEnvironmentVariableIsEmpty(variable)) return 1;
+  bool number = false;
+  const int factor = qEnvironmentVariableIntValue(variable, &number);
+  if (number && factor >= 1 && factor <= kMaxLoadFactor) return factor;
+  ADD_FAILURE() << variable << " must be a whole number from 1 to " << kMaxLoadFactor << ", not \""
+                << qgetenv(variable).constData() << "\"";
+  return 1;
+}
+
 TAcknowledged BusyPoints(quint16 port, int points, int receipts, std::chrono::seconds time) {
+  const int factor = LoadFactor();
+  const std::chrono::milliseconds limit = 30s + (factor - 1) * time;
+  receipts *= factor;
+  time *= factor;
   TAcknowledged acknowledged;
   std::vector<std::function<void()>> work;
   for (int p = 0; p < points; ++p)
@@ -184,7 +207,7 @@
         point.NumberArrives(1s);
       }
     });
-  RunBeside(std::move(work));
+  RunBeside(std::move(work), limit);
   return acknowledged;
 }
 
